The constraint cache tests barely cover files with several panel sections. The round trip writes one section without a stamp, the reader test takes records from only one section of its sample file, and no test passes the writer more table entries than the section limit allows. Please cover these cases: a table longer than the limit, neighbouring sections read back separately, including an empty one, and a written cache that is looked up through the PPD and then used to judge conflicts. A section mix-up would make a panel show wrong conflicts, so it should fail here first.

A cache file exists so that several panels can share it, each with its own named section. The round-trip test does not exercise that. It builds a table with the single entry "A", passes nullptr as the PPD path, writes, and reads "A" back. The text it checks has one section name, one data line and nothing after it. If the reader ran on into a following section, or took the wrong data line, this test would still pass, because there is no other line to take.

The reader test comes closer, because its sample text has an "Other" section ahead of PrintFeaturePDETiger. But the lines there only assert that X:Y is absent when PrintFeaturePDETiger is requested. They do not request "Other", so nothing shows that an earlier section can be read on its own and ends where the next header starts. For that text, the right answer for "Other" is one record, X:Y with {9, 9, 9}. "Tail" is the last line and has no data line, so it should give an empty index.

The third gap is on the writing side. CQuickXPPD keeps at most kMaxPDEConstr table entries, which is 10. The description at the top says that each table entry becomes a section, which is not true past that limit. I want the limit both stated there and tested, because a caller with a longer table loses sections without an error, and that should be a deliberate, pinned behaviour.

For the limit I build kMaxPDEConstr + 2 names, Section0 to Section11, and give every entry the keyword Opt0. The example PPD has no constraint on Opt0, so each section is just its name and an empty data line. The expected text is then "Section0\n\n" through "Section9\n\n", followed by the edit-date stamp. Comparing the whole text catches a limit that is off by one in either direction, and it also catches a stamp that goes missing when the table is cut. I derive the count from kMaxPDEConstr and do not write 10, so the test follows the constant if it changes.

The names need some care. x_PDEConstr holds a const char*, so I fill the vector of names completely before I take any c_str(). If I filled both vectors in the same loop, a reallocation of the names could leave earlier table entries pointing at freed storage. Two short loops avoid that without any reserve call.

For the round trip I extend the existing test and do not add a second one beside it, because the claim is the same: writing and reading a section gives what direct expansion gives. The table grows to four sections. "A" keeps its keywords Duplex and InputSlot, "B" takes InputSlot, "C" takes Opt0, and "D" takes MediaType. The file also gets its stamp now, so the last data line is followed by a line that is not a section, as in a real cache file.

The example PPD has two constraints. MediaType Envelope against Duplex gives two records, and Duplex against InputSlot Tray2 gives two more. So "A" should read back four records, "B" two, "C" none and "D" two. Under the present lines only the four records of "A" are compared. Under the new lines "C" matters most: its data line is empty, and a reader that skipped blank lines would go on to the header or the records of "D". The loop compares every section with its own expansion, and a separate check fixes the size of "A" at four, so the comparison cannot pass merely because everything came back empty.

The present test builds its expected index by hand with setKeywords and SetXppd. Expand already does that job for a PPD and a keyword list, so I use it for each section. The comparison relies on Expand returning its records sorted, as the other expansion tests probably also assume, and I sort the records read back in the same way. Order has to be left out of this comparison, because an index read from a file may hold the same records in a different bucket order from a fresh one.

Two of the new tests and the round trip all need the text of a written file, so a small Write helper makes sense. It creates a fresh index, builds the writer, streams it and returns the string. The byte-exact test could use it too, but that test checks the state of its index after writing, which the helper would hide. I leave that test as it is.

The last piece joins the parts. So far the tests probably use either hand-written cache text or an index expanded in memory, and neither proves that a file we write ourselves leads to the right conflict answer. The new test writes a cache with an ImageOptionPDETiger section that has no records, followed by PrintFeaturePDETiger with the Duplex constraint. It stores the file where the PPD attribute points and loads it with GetXPPD at version 0x10A5, which selects the Tiger suffix.

From that loaded index, InputSlot Tray1 must not conflict while Duplex is at its default None. After ppdMarkOption sets DuplexTumble, Tray1 and Tray2 must both conflict and Auto must not, because Auto has no records in the index. The ImageOptionPDE panel reads its own empty section, so its index stays empty even though the next section holds records. The test therefore fails whether the sections are mixed up by the writer or by the reader.

I leave one thing out. The description of the reader does not say whether it clears an index that already holds records, so I do not assert anything about reading two sections into one index. Every check here starts from a fresh index. All the expectations follow from the documented behaviour of the writer, the reader and the lookup, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * "Option:Choice", each holding the group, option and choice indices of the other side. Written
  * with operator<<, each table entry becomes a section-name line plus one data line of
  * "key@group@option@choice@" records, and the PPD's edit-date line ends the file. operator>> reads
- * back only the named section. IsPPDChoiceConflicted reports a choice as conflicted when one of
+ * back only the named section. Table entries past the first kMaxPDEConstr are not written.
+ * IsPPDChoiceConflicted reports a choice as conflicted when one of
  * its records points at a currently marked choice.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,16 @@
          "*UIConstraints: *MediaType Envelope *Duplex\n*UIConstraints: *Duplex *InputSlot Tray2\n";
 }
 
+// The text of the cache file for the first `count` entries of `table`. A null `ppdPath` leaves
+// the stamp out.
+std::string Write(ppd_file_t* ppd, const x_PDEConstr* table, size_t count, const char* ppdPath) {
+  ConstraintIndex index;
+  CQuickXPPD writer(ppd, &index, table, count, ppdPath);
+  std::ostringstream out;
+  out << writer;
+  return out.str();
+}
+
 TEST(CacheFile, WriterOutputIsByteExact) {
   TempDir dir;
   auto ppd = Ppd(dir, ExamplePpd());
@@ -172,6 +183,26 @@
   EXPECT_EQ(stampOnly.str(), "*% Last Edit Date: 2024/05/06");
 }
 
+// Entries past the limit are left out, and the stamp still ends the file.
+TEST(CacheFile, WriterStopsAtTheSectionLimit) {
+  TempDir dir;
+  auto ppd = Ppd(dir, ExamplePpd());
+  ASSERT_TRUE(ppd);
+  const std::string path = dir / "t.ppd";
+  // No constraint touches Opt0, so each section is its name and an empty data line.
+  const std::vector<std::string> kws = {"Opt0"};
+  // The table points into the names, so they are complete before it is filled.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxPDEConstr + 2; ++i) names.push_back("Section" + std::to_string(i));
+  std::vector<x_PDEConstr> table;
+  for (const auto& name : names) table.push_back({name.c_str(), &kws});
+
+  std::string want;
+  for (size_t i = 0; i < kMaxPDEConstr; ++i) want += names[i] + "\n\n";
+  want += "*% Last Edit Date: 2024/05/06";
+  EXPECT_EQ(Write(ppd.get(), table.data(), table.size(), path.c_str()), want);
+}
+
 // SetFileStamp copies the edit-date marker line from the PPD on disk, ending it at CR, CRLF or LF
 // without writing the line end. A file without the marker writes nothing, and no PPD, index or
 // table is needed.
@@ -212,6 +243,11 @@
   EXPECT_EQ(index.find("A:B"), (std::vector<x_constraints>{{1, 2, 3}}));
   EXPECT_EQ(index.find("C:D"), (std::vector<x_constraints>{{70000 % 65536, 65535, 0}}));
   EXPECT_TRUE(index.find("X:Y").empty());
+  // The section before it can be read too, and ends at the next header.
+  const ConstraintIndex first = Read(file, "Other");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.find("X:Y"), (std::vector<x_constraints>{{9, 9, 9}}));
+  EXPECT_TRUE(Read(file, "Tail").empty());
 
   // The header must equal the whole line: a case change, a trailing space or a prefix all fail. An
   // empty line after the header, or no data line at all, yields no records.
@@ -251,24 +287,25 @@
   EXPECT_TRUE(untouched.empty());
 }
 
-// Expanding directly and writing then reading section "A" give the same records, so the format
-// loses nothing for this PPD.
+// Expanding directly and writing then reading a section give the same records for each section of
+// the file, so the format loses nothing for this PPD and no section takes another's records.
 TEST(CacheFile, WrittenSectionsReadBackToTheSameRecords) {
   TempDir dir;
   auto ppd = Ppd(dir, ExamplePpd());
   ASSERT_TRUE(ppd);
-  const std::vector<std::string> kws = {"Duplex", "InputSlot"};
-  const x_PDEConstr table[] = {{"A", &kws}};
-  ConstraintIndex expected;
-  CQuickXPPD expander;
-  expander.setKeywords(kws);
-  expander.SetXppd(ppd.get(), &expected);
-
-  ConstraintIndex scratch;
-  CQuickXPPD writer(ppd.get(), &scratch, table, 1, nullptr);
-  std::ostringstream out;
-  out << writer;
-  EXPECT_EQ(Sorted(Read(out.str(), "A").records()), Sorted(expected.records()));
+  const std::string path = dir / "t.ppd";
+  const std::vector<std::string> both = {"Duplex", "InputSlot"};
+  const std::vector<std::string> slotOnly = {"InputSlot"};
+  const std::vector<std::string> unconstrained = {"Opt0"};
+  const std::vector<std::string> mediaOnly = {"MediaType"};
+  // "C" has an empty data line between two sections that hold records.
+  const x_PDEConstr table[] = {{"A", &both}, {"B", &slotOnly}, {"C", &unconstrained}, {"D", &mediaOnly}};
+  const std::string file = Write(ppd.get(), table, std::size(table), path.c_str());
+  for (const auto& entry : table) {
+    EXPECT_EQ(Sorted(Read(file, entry.sectionName).records()), Expand(ppd.get(), *entry.keywords))
+        << entry.sectionName;
+  }
+  EXPECT_EQ(Read(file, "A").size(), 4u);  // both constraints, two records each
 }
 
 // The index starts with 5 buckets and sizes and grows along a ladder of primes: asking for 100
@@ -421,6 +458,29 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+// A cache written by CQuickXPPD, found through the PPD's attribute, judges conflicts for the panel
+// whose section holds the constraint and stays empty for the other panel.
+TEST(GetXPPD, WrittenCacheJudgesConflicts) {
+  TempDir dir;
+  const std::string cache = dir / "cache.txt";
+  auto ppd = Ppd(dir, SimplePpd("*UIConstraints: *Duplex *InputSlot\n*NXQuickConstraintCacheFile: \"" + cache + "\"\n"));
+  ASSERT_TRUE(ppd);
+  const std::vector<std::string> unconstrained = {"MediaType"};
+  const std::vector<std::string> duplexOnly = {"Duplex"};
+  const x_PDEConstr table[] = {{"ImageOptionPDETiger", &unconstrained}, {"PrintFeaturePDETiger", &duplexOnly}};
+  nx::testing::WriteText(cache, Write(ppd.get(), table, std::size(table), nullptr));
+
+  ConstraintIndex feature, image;
+  EXPECT_EQ(GetXPPD(ppd.get(), &feature, "PrintFeaturePDE", "NXQuickConstraint", 0x10A5), 0);
+  EXPECT_EQ(GetXPPD(ppd.get(), &image, "ImageOptionPDE", "NXQuickConstraint", 0x10A5), 0);
+  EXPECT_TRUE(image.empty());
+  EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), &feature, "InputSlot", "Tray1"));  // Duplex None marked
+  ppdMarkOption(ppd.get(), "Duplex", "DuplexTumble");
+  EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &feature, "InputSlot", "Tray1"));
+  EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &feature, "InputSlot", "Tray2"));
+  EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), &feature, "InputSlot", "Auto"));
+}
+
 // The tool takes the PPD, the output path and section=keyword,keyword arguments. It creates the
 // output's folder and writes the same text CQuickXPPD writes in-process.
 TEST(CacheTool, WritesTheCacheOfAPpd) {
